When the system refuses to create a thread, `TThread::Resume()` throws, but the object still counts as started. Its destructor then waits without limit for a thread that never existed, so the program hangs instead of reporting the error. After a failed `Resume()`, the object should count as suspended again: deleting it returns at once, and a later `Resume()` may try again. The exception must still reach the caller.

The locking, signalling and waiting on the thread's shared state is also written out by hand in several functions. Please gather it with that state, without changing how terminating, waking, idling and waiting behave.

`Resume()` sets `started_` with `started_.exchange(true)` before it constructs the `std::thread`. That order is right for a thread that starts, because a free-on-terminate thread may delete the object before `Resume()` returns, so `started_` cannot safely be written afterwards. It is wrong for a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing then sets `started_` back to false.

The consequence appears in `~TThread`. The destructor returns early only if `started_` is false or if it runs on the thread itself. After a failed start neither holds, so it calls `Terminate()` and then `WaitFinished` with `time_point::max()`. The finished flag is set at the end of `Run`, and `Run` was never entered, so this wait has no end.

A concrete case is a `TThread` subclass object declared as a local variable, whose `Resume()` throws. Today `started_` is true when the exception leaves `Resume()`. Stack unwinding destroys the object, `~TThread` sees `started_ == true`, requests termination and blocks on a flag that stays false. The handler further up is never reached, so the program hangs without showing the `std::system_error`. With the new code `started_` is false again before the exception leaves `Resume()`, `~TThread` returns at its first line, and the handler gets the same exception.

The second Resume shows the same fault from another side. If the owner catches the exception and calls `Resume()` again, the present code finds `started_` already true and returns silently, as if the thread were running. With the flag put back, the second call gets past the exchange and really tries to create a thread. If that also fails, it throws in the same way.

I catch everything around the construction, reset `started_` and rethrow. I use `catch (...)` rather than `std::system_error`, because the constructor can also fail to allocate its internal state and throw `std::bad_alloc`, and the object needs the same treatment then. Swallowing the exception and returning normally is not an option: `Resume()` returns void, so the caller would have no sign that no thread is running.

Touching `started_` in the handler needs a justification, because the comment in `Resume()` says that only `state` is used from that point on. The rule protects against a thread that deletes `this`. If the constructor throws, no such thread exists, so `this` is still alive and writing to it is safe. On the successful path nothing after the construction touches `this`. The comment has to say exactly that, since its present wording would become false.

I also considered setting the finished flag on a failed start, so that the destructor's wait would return. That would repair the hang, but it would make `WaitFinished` report true for a body that never ran, and the flag would have to be cleared again before a retry. Going back to the suspended state is simpler and matches what the header already describes: an object is created suspended, and `Resume()` starts it.

The rest of the work concerns the shared state itself. `FinishedSignal` holds a mutex, a condition variable and several flags, but the operations on them are spread out. `Terminate()`, `Wake()` and `Run` each take the lock, set one flag and notify. `IdleUntil` and `WaitFinished` each contain the same choice between `wait` for `time_point::max()` and `wait_until` for a real deadline. Whoever adds or changes a flag has to repeat the protocol correctly in each function.

I move these operations into `FinishedSignal`: `RequestTerminate`, `RequestWake` and `MarkFinished` set the flags, while `Idle` and `WaitFinished` do the waiting. Both waits go through one `WaitUntil`, which is the only function that has to treat the missing deadline specially. The name `kNoDeadline` has the same value as `time_point::max()`, so a caller that passes the latter, as the serial code does, still waits without limit. The class is defined in this source file and only declared in the header, so no other file has to change.

The fields keep their names and stay accessible. Making them private would force renames in more functions and would do nothing for the hang. What matters is that setting a flag and notifying, or waiting and consuming a flag, now happens in one function of the object that owns them. The construction of the `std::thread` stays in `Resume()`, because the recovery after a failure concerns `started_`, which belongs to `TThread` and not to the shared state.

Some details must survive the move. `Terminate()` copies `state_` into a local `shared_ptr` before it sets the request, because a free-on-terminate thread may delete the object as soon as the request is set. That local stays, and `WakeCallers()` is still called after the mutex has been released. `Idle` still clears `wake` after every return, whether it was woken, terminated or timed out, so a wake-up that arrives before the thread idles ends exactly one later `Idle()`.

The end of the thread needs the same care. In `Run`, `current_thread` is cleared after the possible `delete self`, and the finished flag is set last. `MarkFinished` takes and releases the mutex inside the call, while the `finished` parameter still holds a reference, so the state cannot disappear under it. The joining stays under the lock, as now. That is safe because the thread no longer needs the mutex once a waiter can see `finished`.

The deadline behaviour can be checked with values. For a thread that is still running, `WaitFinished` with a deadline 50 ms ahead calls `wait_until`, gets false when the time is up and returns false without joining, both before and after. For a thread that has finished, the condition holds on entry, so even a deadline in the past gives true, and the thread is joined if it is still joinable. `Idle(std::chrono::milliseconds(50))` likewise sleeps for at most about 50 ms unless a flag is set earlier.

A test for the failed start has to make thread creation fail, probably by lowering the process's resource limits on a POSIX system. It should pin down that `Resume()` throws, that deleting the object then returns promptly, and that a second `Resume()` runs `Execute()` once the limit is lifted. The moved code is probably well covered by the existing runtime tests, which already exercise idling, waking, the finished signal and `CurrentThread()`. The serial benchmark also ends its caller through `Terminate()` and `WaitFinished`.

@@ -23,6 +23,52 @@
     }
   }
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static constexpr TimePoint kNoDeadline = TimePoint::max();
+
+  void RequestTerminate() {
+    std::lock_guard lock(mutex);
+    terminated = true;
+    changed.notify_all();
+  }
+
+  void RequestWake() {
+    std::lock_guard lock(mutex);
+    wake = true;
+    changed.notify_all();
+  }
+
+  // The thread's last use of the state, apart from letting go of its reference.
+  void MarkFinished() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // Sleeps until woken, terminated or the deadline; uses up the wake-up.
+  void Idle(TimePoint deadline) {
+    std::unique_lock lock(mutex);
+    WaitUntil(lock, deadline, [this] { return wake || terminated.load(); });
+    wake = false;
+  }
+
+  // Waits for the finished flag and joins the thread; false when the deadline passed.
+  bool WaitFinished(TimePoint deadline) {
+    std::unique_lock lock(mutex);
+    if (!WaitUntil(lock, deadline, [this] { return finished; })) return false;
+    // Past the finished flag the thread only lets go of its reference and returns.
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    return true;
+  }
+
+  // Blocks until `condition` holds (true) or the deadline passed without it (false).
+  template <typename Condition>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, TimePoint deadline, Condition condition) {
+    if (deadline != kNoDeadline) return changed.wait_until(lock, deadline, condition);
+    changed.wait(lock, condition);
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;  // terminate, wake or finished
   std::atomic<bool> terminated{false};
@@ -42,25 +88,28 @@
 TThread::~TThread() {
   if (!started_.load() || CurrentThread() == this) return;
   Terminate();
-  WaitFinished(state_, std::chrono::steady_clock::time_point::max());
+  WaitFinished(state_, FinishedSignal::kNoDeadline);
 }
 
 void TThread::Resume() {
   if (started_.exchange(true)) return;
-  // From here on `this` may be deleted by the thread itself, so only `state` is used.
+  // Once the thread runs, it may delete `this`, so from then on only `state` is used.
   const std::shared_ptr<FinishedSignal> state = state_;
   std::lock_guard lock(state->mutex);
-  state->thread = std::thread(&TThread::Run, this, state);
+  try {
+    state->thread = std::thread(&TThread::Run, this, state);
+  } catch (...) {
+    // No thread came into being, so `this` is still there. It is suspended again: it can
+    // be deleted without waiting, or resumed once more.
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Terminate() {
   // Once the request is set, a free-on-terminate thread may end and delete `this`.
   const std::shared_ptr<FinishedSignal> state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    state->terminated = true;
-    state->changed.notify_all();
-  }
+  state->RequestTerminate();
   detail::HandOverQueue::Instance().WakeCallers();
 }
 
@@ -69,33 +118,15 @@
 }
 
 void TThread::Wake() {
-  std::lock_guard lock(state_->mutex);
-  state_->wake = true;
-  state_->changed.notify_all();
+  state_->RequestWake();
 }
 
-namespace {
-
-// Sleeps until woken, terminated or the deadline (time_point::max(): none).
-void IdleUntil(TThread::FinishedSignal& state, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(state.mutex);
-  const auto woken = [&] { return state.wake || state.terminated.load(); };
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    state.changed.wait(lock, woken);
-  } else {
-    state.changed.wait_until(lock, deadline, woken);
-  }
-  state.wake = false;
-}
-
-}  // namespace
-
 void TThread::Idle(std::chrono::milliseconds timeout) {
-  IdleUntil(*state_, std::chrono::steady_clock::now() + timeout);
+  state_->Idle(std::chrono::steady_clock::now() + timeout);
 }
 
 void TThread::Idle() {
-  IdleUntil(*state_, std::chrono::steady_clock::time_point::max());
+  state_->Idle(FinishedSignal::kNoDeadline);
 }
 
 bool TThread::Synchronize(const std::function<void()>& call) {
@@ -118,18 +149,7 @@
 
 bool TThread::WaitFinished(const std::shared_ptr<FinishedSignal>& finished,
                            std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(finished->mutex);
-  const auto is_finished = [&] { return finished->finished; };
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    finished->changed.wait(lock, is_finished);
-  } else if (!finished->changed.wait_until(lock, deadline, is_finished)) {
-    return false;
-  }
-  // Past the finished flag the thread only lets go of its reference and returns.
-  if (finished->thread.joinable() && finished->thread.get_id() != std::this_thread::get_id()) {
-    finished->thread.join();
-  }
-  return true;
+  return finished->WaitFinished(deadline);
 }
 
 void TThread::Run(TThread* self, std::shared_ptr<FinishedSignal> finished) {
@@ -138,9 +158,7 @@
   // The destructor recognises its own thread through current_thread, so clear it after.
   if (self->free_on_terminate_) delete self;
   current_thread = nullptr;
-  std::lock_guard lock(finished->mutex);
-  finished->finished = true;
-  finished->changed.notify_all();
+  finished->MarkFinished();
 }
 
 }  // namespace vcl
